When an 8-bit string has to widen for a shorter formatted result, Format can fail with E_OUTOFMEMORY although the result itself would fit in memory, perhaps even in the current buffer. It should fail for lack of memory only when the result cannot be stored.

Format reserves room for the larger of newLength and oldLength, counted in the width of the result. If EnsureCapacity returns null for that amount, it restores length and returns E_OUTOFMEMORY. When the old length is the larger one, the request exceeds what the result needs, so the call can fail over bytes that the emitting pass never writes. This only happens when an 8-bit target widens: in an unchanged width, the existing buffer already holds the old length, so the request cannot fail.

Take an 8-bit string of 600 characters with a capacity of 604 bytes, and a 5-character result that contains a character above 255. reserved is 600 and width is 2, so the present code asks for 1204 bytes. If that allocation fails, the caller gets E_OUTOFMEMORY, although the result needs only 12 bytes including its NUL. With the fallback, the second request of 12 bytes is within the capacity, so EnsureCapacity returns the current buffer without allocating and Format goes on to S_OK.

I could reserve only newLength from the start, but that would change the capacity left behind by every successful widening to a shorter result that has to grow the buffer for the old length, and the larger reservation is deliberate. So the larger request stays first, and the exact one follows only after it fails. The retry is conditional on newLength < reserved, because otherwise both requests would be the same and a second attempt would be pointless. EnsureCapacity leaves the object unchanged when it returns null, so trying again is safe, and the existing failure branch can still restore oldLength. Widen still finds room for the 16-bit result, since the smaller request is counted with the same width. The function comment speaks of one reservation, so it has to mention the second attempt.

A test with a failing allocator should pin down the 600-character case: S_OK, length 5 and the right 16-bit text. It should also cover a retry that has to allocate as well. With an old length of 10, a capacity of 12 and a wide result of 8 characters, the requests are 24 and then 20 bytes. If both fail, the call must still return E_OUTOFMEMORY with length back at 10 and the old text intact.

@@ -10,10 +10,11 @@
 namespace kivo {
 
 // The sizing pass walks the format, counts the result, finds out whether an
-// 8-bit target must widen and keeps what it read; one reservation; the
+// 8-bit target must widen and keeps what it read; one reservation, tried
+// again at the result's own size if the old length made it larger; the
 // emitting pass replays that (or, for a format of many pieces, walks again)
 // and writes exactly that many characters into the buffer. A result too
-// long, or memory that cannot be had, leaves the object as it was; so does
+// long, or one that memory cannot be had for, leaves the object as it was; so does
 // a format that reads a slot of a null argument array (E_POINTER). A null
 // format is the empty one.
 HRESULT CStringObject::Format(const char16_t* format, const uintptr_t* args) {
@@ -36,7 +37,14 @@
   // buffer usually is large enough already.
   const uint16_t reserved = newLength > oldLength ? newLength : oldLength;
   const uint32_t width = isWide || size.needWide ? 2 : 1;
-  if (EnsureCapacity(BufferBytes(reserved, width), 0) == nullptr) {
+  const void* room = EnsureCapacity(BufferBytes(reserved, width), 0);
+  if (room == nullptr && newLength < reserved) {
+    // The old length's room is only a preference. The result needs less,
+    // which may be had, or may even fit the buffer as it is; the failed
+    // reservation left that unchanged.
+    room = EnsureCapacity(BufferBytes(newLength, width), 0);
+  }
+  if (room == nullptr) {
     length = oldLength;
     return E_OUTOFMEMORY;
   }
